Tests of the sign-up and password-reset pages cannot choose what captcha they get. Its four digits are always random, and so are the noise lines and glyph heights in the picture. A case such as a text with leading zeros comes up only by luck, and a screenshot with a captcha cannot be compared with a stored one.

Let a test set the texts of the next captchas with POST "/_control/captcha", body {"texts": ["0042", "1234"], "seed": 7}. "seed" is optional and makes their pictures repeatable. Refuse unusable input with 400. Captchas stay random when nothing is set.

The "v4/users/validation_code" handler builds its digits itself, with one call to QRandomGenerator::system() per digit. It stores the text under a fresh session and in "captcha_newest", then passes it to DrawCaptcha. Nothing outside the handler can influence the text. A test can learn which captcha was drawn, because the control API has a call for the newest text, but it learns this only after the draw.

The picture has the same limitation. DrawCaptcha takes its randomness from QRandomGenerator::global(), so two captchas with the same digits still differ in their noise lines and in the heights of their glyphs. A test that compares a screenshot of the sign-up page with a stored one has to mask the captcha or skip the comparison.

The need is therefore for two kinds of control, over the text and over the picture. They belong together, because a fixed text with a random picture still can't be compared, and a fixed picture needs a known text. I want a single control call that sets both, and I want ordinary draws to behave as they do now when nobody has used that call.

I put the new call at the path the control API already uses for captchas, with POST instead of GET. The GET call and its {"text": ...} reply stay as they are. The body has a list named "texts" and an optional number named "seed". A list suits this better than a single text, because each captcha answers one request: a test that first gives a wrong answer and then a right one needs two draws, and it can prepare both at once.

The list goes into the shared state as a section "captcha_script", beside "captcha_sessions" and "captcha_newest". A static variable guarded by its own mutex would also work, but this file keeps its data as JSON in the state, and CSimState::Update already provides the lock. The section is written only when the control call is used, so a run without it has the same state sections as today.

The next text has to be taken inside the same Update callback that stores the session. If the handler took the text in one callback and stored it in another, the order of two simultaneous draws could get mixed between the steps. With a single callback, each entry goes to exactly one draw, and "captcha_newest" ends up holding the text of the last draw that went through it. I put the choice into a helper, NextCaptcha, which receives root and returns the text together with the seed, if there is one. The digit loop moves unchanged into RandomDigits, which NextCaptcha calls when the list is empty.

For the picture, DrawCaptcha receives a small SCaptcha struct in place of the bare string. It constructs a local QRandomGenerator from the seed and points pRandom at it when the captcha is seeded, and at the global generator otherwise. The drawing code keeps using pRandom and doesn't need a second path. Seeding the global generator itself would be wrong, because the server's threads share it and another draw could consume values in between. Each seeded picture starts its own generator from the seed, so it depends only on the text and the seed, and not on how many captchas came before it.

The text needs strict checking before it is stored. DrawCaptcha indexes kDigitGlyphs with digitValue(), which is -1 for a character that isn't a digit, so a letter would read before the table. The number of digits matters too, since the row is centred for kCaptchaDigits digits and a longer text would run past the right edge. IsCaptchaText therefore requires exactly four characters, each from "0" to "9". I compare characters directly and avoid isDigit(), because isDigit() accepts digits of other scripts. Those would be drawn with the same glyphs, but an answer typed from the picture would not equal the stored text.

The seed is checked as well. QRandomGenerator takes a quint32, so the accepted range is 0 to 4294967295. toInteger(-1) gives -1 for a string, for null and for a fraction such as 1.5, so the one range test refuses all of these along with real negative numbers. A "seed" that is absent is a different case and is allowed: the texts are then fixed and the pictures stay random.

Take the body {"texts": ["0042", "1234"], "seed": 7}. With the present lines, the next draw gives "0042" only by a chance of one in ten thousand, and its picture varies even then. With the new lines, the first draw is "0042" and the second is "1234", both drawn with seed 7, and the third finds an empty list and is random again in both text and picture. If the same body is sent once more, the first two pictures have the same pixels as before.

Now take {"texts": ["42"]}. The text has two characters, so ReadCaptchaScript returns "a text is not 4 digits" and the reply has status 400. A number in the list, such as 42 without quotes, is refused the same way, because toString() gives an empty string for it. The whole body is checked before Update is called, so a refused request leaves an earlier list in place and never stores half of the new one.

An accepted call replaces whatever an earlier one left over, and it doesn't append. Appending would let a failed test leak its unused texts into the next one. Replacement also makes an empty list useful: {"texts": []} returns the service to random captchas, so I don't need a separate call for clearing, or a method that the control routes here don't use yet.

One property is worth knowing when writing tests. The list is shared by all sessions, and entries go out in the order of the draws, whoever asks. A page that draws a captcha when it opens and another after a refused answer uses up two entries. That matches "captcha_newest", which is also one value for everybody, and it keeps the call simple. Giving out texts per client would need something that identifies a client before its first cookie exists.

A test should pin down the order of two set texts, that the GET control call reports each one after its draw, and that "0042" is accepted by a sign-up with its leading zeros intact. It should also check that two seeded draws of the same text give equal pictures, that {"texts": []} drops the rest of an earlier list, and that a short text, a letter, a missing "texts" and a seed of -1 each get 400 without disturbing the list already set. The comments at the top should mention the new call and the new section, since they describe the control calls and what the state holds.

@@ -3,7 +3,8 @@
 // answers one request), "v4/users/resend_activation_code" mails the activation link again and
 // "v4/users/reset_pwd" sets a new password with the mailed code. Accounts made here keep only the
 // password digest the client sent ("password_digest"). Control calls play the user's mailbox: they read
-// the newest captcha's text, activate an account and read the mails it received.
+// the newest captcha's text, activate an account and read the mails it received. One more control call
+// sets the texts of the next captchas and, with a seed, makes their pictures repeatable.
 #include <QBuffer>
 #include <QDateTime>
 #include <QImage>
@@ -24,7 +25,8 @@
 
 // Serves the captcha, sign-up, activation-mail and password-reset calls, with all data kept as
 // JSON in the shared state: captcha texts by session in "captcha_sessions", the last one drawn in
-// "captcha_newest", and people in "accounts". A client first draws a captcha, then sends its
+// "captcha_newest", the texts a test has set for the next draws in "captcha_script", and people in
+// "accounts". A client first draws a captcha, then sends its
 // cookie and text with a sign-up or a reset request; the reset request stores a code on the
 // account, which the final reset call consumes. Handlers change the state only inside Update
 // callbacks, usually through UpdateAccountByEmail, and send the reply after the callback has
@@ -78,11 +80,92 @@
     return text;
 }
 
+// A captcha as DrawCaptcha needs it. When "seeded" is set, the random parts of the picture come from
+// "seed" and can be repeated; otherwise they differ from draw to draw.
+struct SCaptcha {
+    QString text;
+    bool seeded = false;
+    quint32 seed = 0;
+};
+
+// The text of a captcha that no test has set.
+QString RandomDigits() {
+    QString digits;
+    for (int i = 0; i < kCaptchaDigits; ++i) {
+        // The captcha is built as text, digit by digit, so leading zeros such as "0042" survive.
+        digits += QChar(QLatin1Char(char('0' + QRandomGenerator::system()->bounded(10))));
+    }
+    return digits;
+}
+
+// Whether DrawCaptcha can draw the text: exactly kCaptchaDigits characters from "0" to "9".
+bool IsCaptchaText(const QString& strText) {
+    if (strText.size() != kCaptchaDigits) {
+        return false;
+    }
+    for (const QChar c : strText) {
+        // isDigit() would also accept the digits of other scripts. They would be drawn with the same
+        // glyphs, but an answer typed from the picture would not equal them.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the body of the control call that sets the next captchas and fills script with what the
+// state keeps of it: "" when it can be used, else a message for the 400 reply.
+QString ReadCaptchaScript(const QJsonObject& body, QJsonObject& script) {
+    // The generator of the picture takes a seed of 32 bits.
+    const qint64 maxSeed = 0xFFFFFFFFLL;
+    if (!body.value(QStringLiteral("texts")).isArray()) {
+        return QStringLiteral("texts is not a list");
+    }
+    const QJsonArray texts = body.value(QStringLiteral("texts")).toArray();
+    for (const QJsonValue& text : texts) {
+        // A number such as 42 reads as an empty string here and is refused like a short text.
+        if (!IsCaptchaText(text.toString())) {
+            return QStringLiteral("a text is not %1 digits").arg(kCaptchaDigits);
+        }
+    }
+    script.insert(QStringLiteral("texts"), texts);
+    if (body.contains(QStringLiteral("seed"))) {
+        // Anything but a whole number gives -1 and fails the range test.
+        const qint64 seed = body.value(QStringLiteral("seed")).toInteger(-1);
+        if (seed < 0 || seed > maxSeed) {
+            return QStringLiteral("seed is not a whole number from 0 to %1").arg(maxSeed);
+        }
+        script.insert(QStringLiteral("seed"), seed);
+    }
+    return QString();
+}
+
+// Gives the next captcha to draw: the first text left in "captcha_script", which is taken off the list,
+// or random digits when there is none. Has to be called inside an Update callback, with its root.
+SCaptcha NextCaptcha(QJsonObject& root) {
+    SCaptcha captcha;
+    QJsonObject script = root.value(QStringLiteral("captcha_script")).toObject();
+    QJsonArray texts = script.value(QStringLiteral("texts")).toArray();
+    if (texts.isEmpty()) {
+        captcha.text = RandomDigits();
+        return captcha;
+    }
+    // The control call has checked the texts and the seed before storing them.
+    captcha.text = texts.takeAt(0).toString();
+    captcha.seeded = script.contains(QStringLiteral("seed"));
+    captcha.seed = quint32(script.value(QStringLiteral("seed")).toInteger());
+    script.insert(QStringLiteral("texts"), texts);
+    root.insert(QStringLiteral("captcha_script"), script);
+    return captcha;
+}
+
 // The captcha picture of the digits: dark glyphs at jittered heights over a light ground with noise lines.
-QByteArray DrawCaptcha(const QString& strDigits) {
-    // Placement and noise use the global generator, while the digits, session ids and tokens come
-    // from the system one.
-    QRandomGenerator* pRandom = QRandomGenerator::global();
+QByteArray DrawCaptcha(const SCaptcha& captcha) {
+    // Placement and noise use the global generator, while random digits, session ids and tokens come
+    // from the system one. A seeded captcha gets a generator of its own, so that its picture depends
+    // only on the text and the seed, whatever other threads draw meanwhile.
+    QRandomGenerator seeded(captcha.seed);
+    QRandomGenerator* pRandom = captcha.seeded ? &seeded : QRandomGenerator::global();
     QImage image(kCaptchaWidth, kCaptchaHeight, QImage::Format_RGB32);
     image.fill(qRgb(238, 244, 243));
     for (int n = 0; n < 3; ++n) {
@@ -100,7 +183,7 @@
     // Centres the row of digits: (96 - 60 - 18) / 2 = 9, so the digits start at columns 9, 30, 51
     // and 72 and the last ends 9 columns short of the right edge.
     int left = (kCaptchaWidth - kCaptchaDigits * glyphWidth - (kCaptchaDigits - 1) * gap) / 2;
-    for (const QChar c : strDigits) {
+    for (const QChar c : captcha.text) {
         // The text must hold decimal digits only: digitValue() gives -1 for other characters,
         // which would index before the table.
         const unsigned char* pGlyph = kDigitGlyphs[c.digitValue()];
@@ -228,28 +311,25 @@
 
     router.Api("GET", "v4/users/validation_code", ESimAuth::None,
                [&context](const httplib::Request&, httplib::Response& response) {
-                   QString digits;
-                   for (int i = 0; i < kCaptchaDigits; ++i) {
-                       // The captcha is built as text, digit by digit, so leading zeros such as
-                       // "0042" survive.
-                       digits += QChar(QLatin1Char(char('0' + QRandomGenerator::system()->bounded(10))));
-                   }
+                   SCaptcha captcha;
                    const QString session = RandomHex(4);
                    // Each session keeps its own captcha, while "captcha_newest" is a single value
                    // that the next draw overwrites, whoever asks. TakeCaptcha doesn't clear it, so
                    // the control call can still read a captcha that has been used.
                    context.state.Update([&](QJsonObject& root) {
+                       // Taken in the same callback, so each text a test has set goes to one draw.
+                       captcha = NextCaptcha(root);
                        QJsonObject sessions = root.value(QStringLiteral("captcha_sessions")).toObject();
-                       sessions.insert(session, digits);
+                       sessions.insert(session, captcha.text);
                        root.insert(QStringLiteral("captcha_sessions"), sessions);
-                       root.insert(QStringLiteral("captcha_newest"), digits);
+                       root.insert(QStringLiteral("captcha_newest"), captcha.text);
                    });
                    // Secure makes a client return the cookie over HTTPS only; without it the
                    // follow-up request is answered with kCodeNoCaptcha.
                    response.set_header("Set-Cookie", QStringLiteral("%1=%2; Path=/; Secure; HttpOnly")
                                                          .arg(QLatin1String(kCookieName), session)
                                                          .toStdString());
-                   const QByteArray png = DrawCaptcha(digits);
+                   const QByteArray png = DrawCaptcha(captcha);
                    response.set_content(png.constData(), size_t(png.size()), "image/png");
                });
 
@@ -404,6 +484,25 @@
                      QJsonObject{{QStringLiteral("text"), context.state.Section(QStringLiteral("captcha_newest"))}});
     });
 
+    // Sets the next captchas: {"texts": ["0042", "1234"], "seed": 7}. Each draw takes one text, whoever
+    // asks, and once they are used up the captchas are random again. With "seed", which may be absent,
+    // the same text always gives the same picture.
+    router.Raw("POST", "/_control/captcha", [&context](const httplib::Request& request, httplib::Response& response) {
+        QJsonObject body;
+        if (!ReadJsonBody(request, response, body)) {
+            return;
+        }
+        QJsonObject script;
+        const QString error = ReadCaptchaScript(body, script);
+        if (!error.isEmpty()) {
+            SimReplyJson(response, QJsonObject{{QStringLiteral("error"), error}}, 400);
+            return;
+        }
+        // Replaces what an earlier call has left, so an empty list goes back to random captchas.
+        context.state.Update([&](QJsonObject& root) { root.insert(QStringLiteral("captcha_script"), script); });
+        SimReplyJson(response, QJsonObject{{QStringLiteral("ok"), true}});
+    });
+
     // The user follows the activation link: {"email": ...}.
     router.Raw(
         "POST", "/_control/account/activate", [&context](const httplib::Request& request, httplib::Response& response) {
